Two checks on PelHTTPThread can pass while the behaviour they stand for is broken. The run-once test only counts the events after both runs, so it cannot tell what either run delivered. The setState calls are followed by no check, although a state is meant to have no effect. Both places should fail when the run-once rule or delivery to the listeners breaks.

AFetchRunsOnce calls fetch.run() twice and only then checks that recorder->events.size() is 2. Its comment promises more than that: the first run delivers the error for the unsupported protocol and FINISHED, and the second run adds nothing. A total of 2 does not prove this. The loop over the states has a similar hole. It calls fetch.setState(state) for RUN, SUSPEND, STOP and 42, and it fails only if a call throws. PelHTTPThread declares setState as accepted for every value and without effect, and no check covers the second half of that.

Two examples show the gap. Suppose run() delivered only the error on the first call and only FINISHED on the second. The total would be 2 and today's test would pass, whereas a comparison right after the first run finds one event where two are expected, and fails. Now suppose setState(STOP) made fireActionPerformed return early. Today's loop would still pass, because nothing is fired after the call. With a delivery of "4" after each state, calls would stay empty instead of holding "a:4" and "b:4", and the check would fail.

For the run-once test I compare the whole event list with the same expected value twice, once after each run. Checking the size after each run would be shorter, but it would accept two events of the wrong kind or in the wrong order. The expected error text is the MalformedURLException message for an unsupported protocol followed by the URL. I keep the URL in one constant, so that the constructor argument and the expected text cannot drift apart.

For the states I keep the loop where it is and reuse the listeners that are already registered. A separate test would need its own listeners for the same observation. Two details matter here. The listener a still throws when it is called, so its onCall has to be cleared first, otherwise each delivery would end at a. The calls vector also has to be cleared on each pass, so that the result for one state does not include the entries of the previous one. The expected list is a and then b. That relies on c having been removed earlier in the test, which I have to confirm before I settle the list. The state value goes into the failure message, because the four passes otherwise look alike.

The loop gains something else from its position. It follows the delivery that a cut short by throwing, so its first pass also shows that a failed delivery leaves both listeners registered and the next event deliverable. Any exception from setState still fails the test, so the present check is kept. PelHTTPThread itself needs no change, since its declared behaviour already matches these expectations. The stricter checks should therefore pass with the class as it stands.

@@ -95,14 +95,21 @@
 }
 
 TEST(PelHTTPThread, AFetchRunsOnce) {
-    PelHTTPThread fetch("gopher://127.0.0.1/", false, "", "");
+    const std::string url = "gopher://127.0.0.1/";
+    const std::vector<Event> expected = {
+        {ERROR, "MalformedURLException: Unsupported protocol (only http and https are fetched): " + url},
+        {FINISHED, ""},
+    };
+    PelHTTPThread fetch(url, false, "", "");
     auto recorder = std::make_shared<Recorder>();
     fetch.addActionListener(recorder);
+    // The first run delivers the error for the unsupported protocol and FINISHED. This is checked
+    // before the second run, as events spread over the two runs would give the same list at the end.
     fetch.run();
+    EXPECT_EQ(recorder->events, expected);
+    // The second run adds nothing.
     fetch.run();
-    // The first run delivers the error for the unsupported protocol and FINISHED. The second adds
-    // nothing.
-    EXPECT_EQ(recorder->events.size(), 2u);
+    EXPECT_EQ(recorder->events, expected);
 }
 
 TEST(PelHTTPThread, ListenersAreKeptOnceInOrderAndSeeASnapshot) {
@@ -149,9 +156,14 @@
     // Only a is on record: b comes after it in the list and is not reached once a has thrown.
     EXPECT_EQ(calls, (std::vector<std::string>{"a:3"}));
 
-    // The calls have to return without throwing, for the named states and for a number that is
-    // none of them.
+    // The calls have to return without throwing and without effect, for the named states and for a
+    // number that is none of them: the next event still reaches a and b, the listeners that are left.
+    // The first pass also shows that the failed delivery above did not disturb the list.
+    a->onCall = nullptr;
     for (const int state : {PelHTTPThread::RUN, PelHTTPThread::SUSPEND, PelHTTPThread::STOP, 42}) {
+        calls.clear();
         fetch.setState(state);
+        fetch.fireActionPerformed(PelHTTPThread::ActionEvent(&fetch, LINE, "4"));
+        EXPECT_EQ(calls, (std::vector<std::string>{"a:4", "b:4"})) << "state " << state;
     }
 }
